On large meshes, several whole-array walks around the edge table still run on one thread: setting every chain of a new table to empty, counting the edges still waiting when a table is released, and counting the open edges of the mesh. Only the connection levels are counted by the worker pool, and there the tasks write their counts right next to each other in memory. These walks should share the work among the available threads. Every counter and result must stay exactly as it is today, whatever the thread count, and releasing a table must not need a results buffer.

Four walks here cost time in proportion to the mesh or the table. create_edge_table writes stl->tail into every entry of stl->heads. free_edges pops every chain down to the sentinel so that it can add the leftover edges to stats.freed. open_edge_count reads every neighbour record, and count_connection_levels reads the same records again for a different purpose. Only the last of these goes through for_each_piece.

The serial walks matter because they sit at the boundaries of each pass. The nearby check in connect.cpp sizes its table with open_edge_count, so a full scan of the neighbour records comes first, then a fill of the whole bucket array, and at the end a walk of whatever is still waiting. If the work between those points is spread over threads, these stretches become the part that does not shrink with more cores.

The one parallel count has a weakness of its own. Each task increments pieces[k].exactly directly, once per facet, and a levels entry is four ints, so 16 bytes. Four neighbouring entries fit in one 64-byte cache line, and run_tasks hands tasks out in increasing order, so neighbouring pieces are likely to run at the same time on different threads. They then keep taking the line from each other. Counting into a local array and publishing once per piece removes that.

open_edge_count and count_connection_levels ask the same question of the same records. Once I know how many facets have exactly 0, 1, 2 and 3 connected edges, the levels are running sums, and the number of open edges is three times the first count, plus twice the second, plus the third. So I want one function, tally_connections, that returns those four numbers, with both public functions as short arithmetic on top of it. That is better than a second parallel loop that could drift away from the first.

To combine the pieces I use relaxed atomic additions instead of a vector with one entry per piece. These are whole numbers, so the order of addition cannot change the total, and run_tasks returns only after every task has finished, so the final load sees all of them. Each piece makes four additions for up to 16384 facets, which is negligible. With no vector left, the include of vector goes too.

Avoiding a buffer matters most for the release path. release_edge_table exists for a table that a fatal end left behind, and that end can be an allocation failure. A count that had to allocate a results vector at that point would be a poor design. A single atomic total in count_waiting_edges needs nothing from the heap. Whether the pool itself copes with a shortage when it starts its workers is a question for the pool, and it should be checked there.

There is a tempting shortcut in free_edges: set stats.freed to stats.malloced and skip the walk. insert_hash_edge raises malloced for each waiting record and freed for each one it releases, so for that code the difference is the number of waiting edges. But the exact check can also turn from its table to grouping midway, and it probably handles the waiting edges in its own way there. I would rather keep adding what is really in the chains, as the present loop does, and keep the guard that skips the walk when both counters already agree.

The present loop also advances stl->heads[i] as it goes, leaving every chain empty. Nothing needs that, because the chunks, the table and the heads array are all freed a few lines later in the same function. So the new walk only reads, which also makes it clearly safe to run on several threads: each chain belongs to exactly one piece, and no record is written.

Chains need their own grain. The smallest table has kHashBuckets chains, which is 81397, and with a grain of 1 << 14 it would be cut into five tasks, each with very little to do. With 1 << 17 chains per task, the smallest table is a single piece, so small meshes and the fixed pairing do not pay to split a short fill. A static_assert records that relation, so that a later change to either constant does not break it silently. On a platform with 8-byte pointers, one such piece covers 1 MiB of the heads array.

For a larger table, take an M a little above 1,500,000. At present one thread writes all of those entries. With pieces of 131072 chains there are 12 tasks, the last one shorter than the others, and each fills its own range with the same sentinel pointer. The array ends up identical to the one the serial loop leaves.

For the counts, take 40000 facets of which 10 have no connected edge, 20 have one, 30 have two and 39940 have three. The present open_edge_count adds 3 ten times, 2 twenty times and 1 thirty times, giving 100. The tally runs in three pieces, the last covering facets 32768 to 39999, and returns 10, 20, 30 and 39940, so the open edges are 30 + 40 + 30 = 100 again. The connection levels come out as 39940, 39970 and 39990 for three, two and one edges, just as they do today.

A few edge cases need care. With no facets, piece_count is 0, no task runs and every total stays at zero, so open_edge_count still returns 0. The open edge sum must be computed in int64_t, because three times an int facet count can exceed an int. If a batch were ever interrupted while a new table is being filled, some heads would still be null, but malloced and freed are both zero at that point, so free_edges would not walk them. Finally, a call made from inside another task runs its pieces in order on the calling thread, so nesting is safe.

Some work stays serial on purpose. The chunk list is a linked list with one free per 4096 records, so splitting it would first require a walk of the list and would gain little. Facet removal and the single-facet counter updates touch a handful of records each and have nothing to share out.

Tests should pin equality rather than speed. With one thread and with several, a mesh large enough for more than one piece of facets, and a table large enough for more than one piece of chains, should give the same open edge count, connection levels and stats.freed. It is worth including a mesh whose edges are mostly unmatched, so that the release walk has chains to count, and one where every edge is paired, so that the guard skips it. The comparisons that tests and the fuzz harness already make between pairing modes should keep passing unchanged.

@@ -1,8 +1,10 @@
-// The edge table's life, the connection counters and facet removal.
+// The edge table's life, the connection counters and facet removal. Walks over all chains or
+// all facets are shared among the worker threads, with the same results whatever their count.
 #include "edge_table.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <vector>
 
 #include "memory.h"
 #include "worker_pool.h"
@@ -12,6 +14,8 @@
 
 constexpr int64_t kMostChains = 1 << 30;  // bucket arrays stay well inside an int's range
 constexpr int64_t kCountGrain = 1 << 14;  // records a task counts
+constexpr int64_t kChainGrain = 1 << 17;  // chains a task fills or walks
+static_assert(kHashBuckets <= kChainGrain, "the smallest table is not worth splitting");
 
 bool is_prime(int64_t n) {
   if (n < 2) return false;
@@ -33,6 +37,51 @@
   return static_cast<int>(chains);
 }
 
+// makes every chain of a new table empty: its head leads straight to the sentinel
+void empty_chains(stl_file *stl) {
+  stl_hash_edge **heads = stl->heads;
+  stl_hash_edge *tail = stl->tail;
+  for_each_piece(stl->M, kChainGrain, [=](piece p, int64_t, int) {
+    std::fill(heads + p.begin, heads + p.end, tail);
+  });
+}
+
+// Edges still waiting in the chains. The pieces add to one total instead of filling a buffer,
+// since a table may be released after memory has run out.
+int64_t count_waiting_edges(const stl_file *stl) {
+  stl_hash_edge *const *heads = stl->heads;
+  const stl_hash_edge *tail = stl->tail;
+  std::atomic<int64_t> waiting{0};
+  for_each_piece(stl->M, kChainGrain, [&](piece p, int64_t, int) {
+    int64_t found = 0;
+    for (int64_t i = p.begin; i < p.end; i++) {
+      for (const stl_hash_edge *record = heads[i]; record != tail; record = record->next) found++;
+    }
+    waiting.fetch_add(found, std::memory_order_relaxed);
+  });
+  return waiting.load(std::memory_order_relaxed);
+}
+
+// facets with exactly 0, 1, 2 and 3 connected edges
+struct connection_tally {
+  int exactly[4];
+};
+
+// Counted in pieces; whole numbers add up the same in any order. Each piece counts on its own
+// stack and adds to the totals once, so tasks do not contend for a cache line at every facet.
+connection_tally tally_connections(const stl_file *stl) {
+  const stl_neighbors *records = stl->neighbors_start;
+  std::atomic<int> totals[4] = {{0}, {0}, {0}, {0}};
+  for_each_piece(stl->stats.number_of_facets, kCountGrain, [&](piece p, int64_t, int) {
+    int exactly[4] = {0, 0, 0, 0};
+    for (int64_t i = p.begin; i < p.end; i++) exactly[3 - count_open_edges(records[i])]++;
+    for (int k = 0; k < 4; k++) totals[k].fetch_add(exactly[k], std::memory_order_relaxed);
+  });
+  connection_tally tally;
+  for (int k = 0; k < 4; k++) tally.exactly[k] = totals[k].load(std::memory_order_relaxed);
+  return tally;
+}
+
 }  // namespace
 
 void create_edge_table(stl_file *stl, const char *what, int64_t edges, edge_pairing pairing) {
@@ -48,18 +97,13 @@
   table->chunk_used = kChunkRecords;
   stl->tail = &table->tail;
   stl->tail->next = stl->tail;
-  for (int i = 0; i < stl->M; i++) stl->heads[i] = stl->tail;
+  empty_chains(stl);
 }
 
 void free_edges(stl_file *stl) {
+  // equal counters mean that no edge is left waiting, which spares the walk
   if (stl->stats.freed != stl->stats.malloced) {
-    for (int i = 0; i < stl->M; i++) {
-      while (stl->heads[i] != stl->tail) {
-        stl_hash_edge *record = stl->heads[i];
-        stl->heads[i] = record->next;
-        stl->stats.freed++;
-      }
-    }
+    stl->stats.freed += static_cast<int>(count_waiting_edges(stl));
   }
   // the records live in the chunks, released with the table
   edge_table *table = table_of(stl);
@@ -79,32 +123,17 @@
 }
 
 void count_connection_levels(stl_file *stl) {
-  // counted in pieces; whole numbers add up the same in any order
-  struct levels {
-    int exactly[4];
-  };
-  const int64_t facets = stl->stats.number_of_facets;
-  std::vector<levels> pieces(static_cast<size_t>(piece_count(facets, kCountGrain)), levels{});
-  for_each_piece(facets, kCountGrain, [&](piece p, int64_t k, int) {
-    for (int64_t i = p.begin; i < p.end; i++) {
-      pieces[k].exactly[3 - count_open_edges(stl->neighbors_start[i])]++;
-    }
-  });
-  int exactly[4] = {0, 0, 0, 0};
-  for (const levels &l : pieces) {
-    for (int k = 0; k < 4; k++) exactly[k] += l.exactly[k];
-  }
-  stl->stats.connected_facets_3_edge = exactly[3];
-  stl->stats.connected_facets_2_edge = exactly[3] + exactly[2];
-  stl->stats.connected_facets_1_edge = exactly[3] + exactly[2] + exactly[1];
+  // a facet counts at each level up to its own
+  const connection_tally tally = tally_connections(stl);
+  stl->stats.connected_facets_3_edge = tally.exactly[3];
+  stl->stats.connected_facets_2_edge = tally.exactly[3] + tally.exactly[2];
+  stl->stats.connected_facets_1_edge = tally.exactly[3] + tally.exactly[2] + tally.exactly[1];
 }
 
 int64_t open_edge_count(const stl_file *stl) {
-  int64_t open = 0;
-  for (int i = 0; i < stl->stats.number_of_facets; i++) {
-    open += count_open_edges(stl->neighbors_start[i]);
-  }
-  return open;
+  // a facet with k connected edges has 3 - k open ones
+  const connection_tally tally = tally_connections(stl);
+  return int64_t{3} * tally.exactly[0] + int64_t{2} * tally.exactly[1] + tally.exactly[2];
 }
 
 void update_connects_remove_1(stl_file *stl, int facet_num) {
